The map's tests try the keys and the mouse only at a few chosen spots. The edge row at the first cell sits in the corner of the map, so it says little about the map's four sides, and the clicks land on cell centres or on a title. Please cover long walks with the arrow keys and with Page Up and Page Down, there and back across the grids, the cursor resting at each side of the map, and clicks on a cell's outermost pixels, in the gaps between cells and between two grids. A slip there would send the player to the wrong pattern.

The key table ends with a row named "left at the first cell". It starts at {1, 1, 1}, presses Left and expects the cursor to stay. That is a correct expectation, but it is a weak probe of the map's edge, because {1, 1, 1} is the corner of the whole map and also has pattern index 0. Several different rules for moving the cursor agree at that one cell.

A concrete wrong rule shows this. Suppose Left simply took one from the pattern index and refused to go below 0. From {1, 1, 1} it would stay, and the existing row would pass. From {1, 3, 1}, which has index 42, it would go to index 41, which is {1, 2, 21}: the far end of the row above. PatternMap documents that the cursor stays at the edges of the whole map, so the right answer is {1, 3, 1}.

I therefore want one row for each side of the map, each away from the corners. Left starts at {1, 3, 1}, Right at {21, 3, 21}, Up at {4, 1, 6} and Down at {17, 21, 4}, and every one of them expects its own starting pattern back. The Right case has the same trap as the Left case: {21, 3, 21} has index 8882, and index 8883 is {21, 4, 1}, so a plain increment would now be caught. These rows fit the existing columns, and the test that reads them already expects no selection when the two patterns are equal.

Single presses also leave the seams between grids mostly untried. There are 21 grids, seven across, and a press of Right at the right edge of a grid has to enter the next left stop's grid in the same row of cells. At {7, 4, 21} this means leaving a whole row of grids for {8, 4, 1}, so the place on screen jumps while the left stop merely counts on. I could write a table row for each seam, but there are twenty of them for one row of cells alone, and a long list of literals is hard to check by eye.

A walk is a better shape for this. The test puts the cursor on the first cell of a path, presses one key until the path should be finished, and compares every selected pattern with the path. Then it presses the opposite key the same number of times and compares again with the path reversed. Every seam on the path is crossed in both directions, and the cells between the seams are checked as well.

The expected path needs to come from somewhere other than PatternMap::moved. If I built it by calling that function, the test would compare the program with itself. patternAt gives a neat independent source, because indices count the left stop first, then the middle one, then the right one. Going through all the indices and keeping the patterns that satisfy a condition yields the path already in walking order, so a small template helper, patternsWhere, is enough.

Three conditions cover the three pairs of keys. Patterns with t2 equal to 4 form one row of cells through all the grids: 441 cells, so 440 presses of Right from {1, 4, 1} to {21, 4, 21}. Patterns whose t1 leaves remainder 3 when divided by gridsAcross, with t3 equal to 4, form one column down the grids 3, 10 and 17: 63 cells and 62 presses of Down. Patterns with t2 equal to 3 and t3 equal to 6 give one cell in each grid, which Page Down should visit in 20 presses.

I compare the arguments of patternSelected rather than only the cursor at the end. An end position alone would hide two mistakes that cancel each other, and a wrong step on the way would go unnoticed. Comparing whole lists also fixes the number of signals, because a press that selected nothing or selected twice would change the length. The cursor is checked at the far end as well, so the signal and the map's own state are tied together. The signal spy lives inside the walking lambda, so each direction starts with an empty list, and placing the cursor beforehand is not observed.

On the mouse side, the existing test clicks the centre of {9, 10, 11} and then the centre of a grid's title. The centre is the most forgiving point of a cell. The geometry makes a sharper promise: a gap between two cells counts as the cell to its upper left, while a gap between grids belongs to no cell. That matters to a player because the cells are only a few pixels wide, and a click that is one pixel off is quite ordinary.

For that I use the pitch instead of the cell's own size. A pitch is the distance from one cell to the next, and it includes the gap when there is one. The four corners of a pitch-sized square at the cell's top left must all select that cell. With a pitch of 6, for example, cellSide is 5, so the offset 5 is the gap, and the offset 6 is the first pixel of the next cell. With a pitch of 3 there is no gap, and the offset 2 is simply the cell's last pixel, so the expectations hold without any condition on the window's size.

The corners alone would also pass if a cell's catchment were too large. Two further clicks, one pixel past the square to the right and one below it, must therefore select {9, 10, 12} and {9, 11, 11}. Before each click I put the cursor back on the first cell, which is none of the targets, and only then create the spy. Every click therefore has to move the cursor, and the test need not assume anything about clicking the cell that already has it.

Last comes a click between the grids of left stops 9 and 10, which lie side by side in the middle row of grids. I take the point halfway between their facing edges, at mid-height. The gridGap of 5 pixels keeps that point clear of both grids, even with a one-pixel cell gap beside them. The click must select nothing and leave the cursor alone. The title click in the existing test checks only the number of selections today, so I also make it check that the cursor is still on the clicked pattern.

I considered folding the walks into the existing key test, by giving its table a number of presses. That would blur a table that reads well as one press per row, and its check of exactly one selection would have to change. A separate test leaves the present checks as they are. The same reasoning applies to the mouse: pixel offsets depend on the shown view's pitch, which exists only once the fixture is ready, so they belong in the test body and not in a data function.

The rest is small. std::reverse needs the algorithm header, so the file includes it. The longest walk sends 880 key clicks in all, with no waiting between them, which should remain cheap. Nothing in the program itself has to change, since each expectation follows from what the map and its geometry already document about their own behaviour.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <QToolTip>
 
+#include <algorithm>
 #include <memory>
 
 using namespace sorvex;
@@ -37,6 +38,19 @@
     // QColor::fromRgb ignores the alpha byte, so a 0xRRGGBB palette value becomes an opaque colour
     // that compares equal to pixels of an RGB32 image.
     return QColor::fromRgb(QRgb(value));
+}
+
+// The indices of the patterns that match, in index order: left stop first, then middle, then
+// right.
+template<typename Matches>
+QList<int> patternsWhere(Matches matches)
+{
+    QList<int> indices;
+    for (int index = 0; index < patternCount; ++index) {
+        if (matches(patternAt(index)))
+            indices.append(index);
+    }
+    return indices;
 }
 
 } // namespace
@@ -55,7 +69,10 @@
     void cellsShowTheirFamilyAndMarks();
     void keysMoveTheCursorAndSelect_data();
     void keysMoveTheCursorAndSelect();
+    void keysWalkAcrossTheGridsAndBack_data();
+    void keysWalkAcrossTheGridsAndBack();
     void aClickSelectsAndADoubleClickAsksToMove();
+    void aClickInAGapTakesTheCellToItsUpperLeft();
     void enterAsksToMoveOnlyWhileAllowed();
     void hoverShowsCodeAndText();
     void theLegendFlowsToFitTheWidth_data();
@@ -200,6 +217,16 @@
                               << StopPattern {21, 21, 21};
     QTest::newRow("left at the first cell")
             << StopPattern {1, 1, 1} << QKeyCombination(Qt::Key_Left) << StopPattern {1, 1, 1};
+    // Away from the corners, where a step along the pattern indices would still find a cell to go
+    // to.
+    QTest::newRow("left at the map's left side")
+            << StopPattern {1, 3, 1} << QKeyCombination(Qt::Key_Left) << StopPattern {1, 3, 1};
+    QTest::newRow("right at the map's right side")
+            << StopPattern {21, 3, 21} << QKeyCombination(Qt::Key_Right) << StopPattern {21, 3, 21};
+    QTest::newRow("up at the map's top")
+            << StopPattern {4, 1, 6} << QKeyCombination(Qt::Key_Up) << StopPattern {4, 1, 6};
+    QTest::newRow("down at the map's bottom")
+            << StopPattern {17, 21, 4} << QKeyCombination(Qt::Key_Down) << StopPattern {17, 21, 4};
 }
 
 void TestPatternMapView::keysMoveTheCursorAndSelect()
@@ -221,6 +248,48 @@
     }
 }
 
+void TestPatternMapView::keysWalkAcrossTheGridsAndBack_data()
+{
+    QTest::addColumn<QList<int>>("path");
+    QTest::addColumn<Qt::Key>("onward");
+    QTest::addColumn<Qt::Key>("back");
+    QTest::newRow("a row of cells through every grid")
+            << patternsWhere([](const StopPattern &pattern) { return pattern.t2 == 4; }) << Qt::Key_Right
+            << Qt::Key_Left;
+    // The grids of the left stops 3, 10 and 17 stand one above the other.
+    QTest::newRow("a column of cells down three grids") << patternsWhere([](const StopPattern &pattern) {
+        return pattern.t1 % PatternMap::gridsAcross == 3 && pattern.t3 == 4;
+    }) << Qt::Key_Down << Qt::Key_Up;
+    QTest::newRow("the same cell of every grid")
+            << patternsWhere([](const StopPattern &pattern) { return pattern.t2 == 3 && pattern.t3 == 6; })
+            << Qt::Key_PageDown << Qt::Key_PageUp;
+}
+
+void TestPatternMapView::keysWalkAcrossTheGridsAndBack()
+{
+    QFETCH(QList<int>, path);
+    QFETCH(Qt::Key, onward);
+    QFETCH(Qt::Key, back);
+    // Presses the key once for each step of the path; gives the patterns selected on the way.
+    const auto walk = [&](Qt::Key key) {
+        QSignalSpy selected(m_view.get(), &PatternMapView::patternSelected);
+        for (qsizetype step = 1; step < path.size(); ++step)
+            QTest::keyClick(m_view.get(), key);
+        QList<int> indices;
+        for (qsizetype i = 0; i < selected.size(); ++i)
+            indices.append(selected[i][0].toInt());
+        return indices;
+    };
+    m_map->setCursor(path.first());
+    QCOMPARE(walk(onward), path.sliced(1));
+    QCOMPARE(m_map->cursor(), path.last());
+
+    // The opposite key takes the same cells in the opposite order.
+    std::reverse(path.begin(), path.end());
+    QCOMPARE(walk(back), path.sliced(1));
+    QCOMPARE(m_map->cursor(), path.last());
+}
+
 void TestPatternMapView::aClickSelectsAndADoubleClickAsksToMove()
 {
     QSignalSpy selected(m_view.get(), &PatternMapView::patternSelected);
@@ -235,7 +304,8 @@
 
     // Between two grids there is nothing to select.
     QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, m_view->mapGeometry().titleRect(2).center());
-    // A click on a title between grids selects nothing more.
+    // A click on a title between grids selects nothing more and leaves the cursor alone.
+    QCOMPARE(m_map->cursor(), patternIndex(pattern));
     QCOMPARE(selected.size(), 1);
 
     // A double click asks to move to the pattern under it.
@@ -248,6 +318,38 @@
     QTest::mouseDClick(m_view.get(), Qt::LeftButton, {}, centre({2, 3, 5}));
     QCOMPARE(moves.size(), 1);
     QCOMPARE(m_map->cursor(), patternIndex({2, 3, 5}));
+}
+
+void TestPatternMapView::aClickInAGapTakesTheCellToItsUpperLeft()
+{
+    const PatternMapGeometry &geometry = m_view->mapGeometry();
+    const QPoint corner = geometry.cellRect({9, 10, 11}).topLeft();
+    // The last pixel before the next cell: in the gap, where the pitch leaves room for one.
+    const int last = geometry.pitch() - 1;
+    const struct
+    {
+        QPoint offset;
+        StopPattern target;
+    } clicks[] = {
+            {{0, 0}, {9, 10, 11}},       {{last, 0}, {9, 10, 11}},     {{0, last}, {9, 10, 11}},
+            {{last, last}, {9, 10, 11}}, {{last + 1, 0}, {9, 10, 12}}, {{0, last + 1}, {9, 11, 11}},
+    };
+    for (const auto &click : clicks) {
+        m_map->setCursor(0);
+        QSignalSpy selected(m_view.get(), &PatternMapView::patternSelected);
+        QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, corner + click.offset);
+        QCOMPARE(m_map->cursor(), patternIndex(click.target));
+        QCOMPARE(selected.size(), 1);
+    }
+
+    // The gap between two grids side by side belongs to no cell.
+    const QRect grid = geometry.gridRect(9);
+    const QPoint between((grid.right() + geometry.gridRect(10).left()) / 2, grid.center().y());
+    const int before = m_map->cursor();
+    QSignalSpy selected(m_view.get(), &PatternMapView::patternSelected);
+    QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, between);
+    QCOMPARE(selected.size(), 0);
+    QCOMPARE(m_map->cursor(), before);
 }
 
 void TestPatternMapView::enterAsksToMoveOnlyWhileAllowed()
